When the installed CLI fails on `--version`, the error names only the path and the exit status. Whatever the tool wrote to standard error is captured and then dropped, so a missing shared library and a panic can look the same to whoever reads the failure.

Keep the existing message as it is, but let the failure carry the end of the tool's error output as its cause. Quote the last few non-blank lines, escaped and limited in length so that they fit a one-line message. A tool that wrote nothing but white space there should fail exactly as it does today.

When the exit status is not a success, `cli_version` throws an `Error` built from `shown` and `output.status.describe()`, and nothing else. `output` is a `CapturedOutput`, so at that point `output.err` already holds what the tool wrote to standard error. The throw ignores it, and the text is gone once the coroutine ends. The exit status alone is a weak clue, because many different faults share one exit code.

The need is real because the most useful explanation usually sits in exactly that stream. A tool whose shared library is missing is started successfully, so no `IoError` arises; the dynamic loader prints its complaint to standard error and the process exits with code 127. Installation, the update path, the daemon and the desktop service all call `cli_version`, so each of them can run into such a failure with no hint of its reason.

I attach the text as the cause of the existing `Error` rather than splicing it into the message. The error header says that context is added by wrapping and never by editing text, and the constructor already takes an optional `std::exception_ptr`. The outer message therefore keeps its exact wording, and code that reads only `message()` or `what()` sees no difference. Code that prints the failure with `render_chain` gets the extra part after ": ". I still have to check whether an existing test compares the rendered chain of a tool that fails and also writes to standard error, since that is the one comparison that would notice.

The next question is how much to quote. The last line alone is often the least helpful one: a Rust panic ends with a note about backtraces, and an argument parser tends to end with a pointer to `--help`. The whole stream is too much, because capture allows up to a mebibyte. I settle on the last three lines that hold more than white space, given by `kShownErrorLines`, with each line cut at 200 characters by `kShownErrorLineLength`. Both limits sit beside `kShownWordLength`, which does the same job for a reported word.

Limiting each line separately matters because `short_debug_text` keeps the start of its input and cuts the end. If I passed it the joined tail as one string, a long first line could push out the final line, which is the one closest to the exit. Applied per line, it keeps the beginning of each line and marks the cut with "…". It also escapes control characters, so terminal colour codes cannot leak into a log. I join the lines with " / " because a rendered chain is meant to stay on one line.

Take a tool that exits with code 127 after writing "tool: error while loading shared libraries: libssl.so.3: cannot open shared object file" and a newline. Today the failure says that the installed CLI exited with "exit code: 127" when asked for its version, and it has no cause. With the change the message is the same, and its cause reads "Its error output ended with: tool: error while loading shared libraries: libssl.so.3: cannot open shared object file".

Now take exit code 3 and the error output "warning: old config\r\nfatal: bad data dir\r\n\r\n". `last_lines` walks backwards from the end: it skips the empty piece after the final line feed, then skips a piece that is only a carriage return, and then collects "fatal: bad data dir" and "warning: old config" with their carriage returns trimmed. After the reversal the cause ends in "warning: old config / fatal: bad data dir". Today both lines are lost.

A few edges need care. The bytes come from a foreign program and may be ill-formed, so `error_output_cause` passes them through `to_utf8_text` first, because `trim_unicode_whitespace` requires valid UTF-8. Splitting at a line feed cannot break a multi-byte character, so the pieces stay valid. The views returned by `last_lines` point into the local `valid`, which outlives the loop that reads them. If no line has content, the function returns a null pointer, which is the constructor's own default, so a silent tool fails as before. The same holds for a tool killed by a signal, where `describe()` names the signal and any error output is added in the same way.

Tests should pin the unchanged outer message together with the cause for a script that writes one line to standard error and exits with a non-zero code. They should also cover a script with blank lines and more than three lines of content, expecting the last three in their original order, and a line longer than 200 characters, expecting the cut mark. A script that fails with only white space on standard error should produce an `Error` whose `cause()` is null.

@@ -1,7 +1,11 @@
 #include "apps/service/src/installation/cli_version.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/base/src/error.hpp"
 #include "packages/base/src/runtime.hpp"
@@ -19,6 +23,11 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
 // A reported word that is not a version is shown in the fault with at most this many characters.
 constexpr std::size_t kShownWordLength = 64;
+// The fault of a failed run quotes at most this many of the last lines of its error output (blank ones do not
+// count): the very last line is often only a hint, such as how to get help or a backtrace.
+constexpr std::size_t kShownErrorLines = 3;
+// Each of those lines is shown with at most this many characters.
+constexpr std::size_t kShownErrorLineLength = 200;
 
 asio::awaitable<CapturedOutput> run_version_command(fs::path path) {
     SpawnOptions options;
@@ -35,6 +44,34 @@
         }
         if (busy) co_await sleep_for(kBusyPause);
     }
+}
+
+// The last lines of valid UTF-8 text that hold more than white space: at most `count`, trimmed, in their order.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        std::size_t line_break = text.rfind('\n');
+        bool first_line = line_break == std::string_view::npos;
+        std::string_view line = trim_unicode_whitespace(first_line ? text : text.substr(line_break + 1));
+        if (!line.empty()) lines.push_back(line);
+        text = text.substr(0, first_line ? 0 : line_break);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The end of what a failed run wrote to its standard error, as the cause of the fault; null when it wrote nothing
+// but white space.
+std::exception_ptr error_output_cause(std::string_view error_output) {
+    std::string valid = to_utf8_text(error_output);
+    std::string shown;
+    for (std::string_view line : last_lines(valid, kShownErrorLines)) {
+        // Shortened line by line, so a long line never pushes out the ones after it.
+        if (!shown.empty()) shown += " / ";
+        shown += short_debug_text(line, kShownErrorLineLength);
+    }
+    if (shown.empty()) return nullptr;
+    return std::make_exception_ptr(Error("Its error output ended with: " + shown));
 }
 
 // The last run of characters without the White_Space property in valid UTF-8 text; empty when there is none.
@@ -69,7 +106,8 @@
     }
     if (!output.status.success()) {
         throw Error("The installed CLI " + shown + " exited with " + output.status.describe() +
-                    " when asked for its version.");
+                        " when asked for its version.",
+                    error_output_cause(output.err));
     }
     co_return with_context("The installed CLI " + shown + " reported an unparseable version.",
                            [&] { return parse_version_output(output.out); });
